The wordings of the library's log that we match on are scattered through `TakeLogLine` as string literals inside some two dozen hand-written conditions, mixed with the exceptions that apply to a few of them. When the library gains or rewords a message, it is hard to check which wordings we know, which fact each one sets and under which condition. I want every wording that `TakeLogLine` looks for to stand in one reviewable place, next to its fact and its exception. The facts gathered from any given log must stay exactly as they are today.

`TakeLogLine` does two jobs at once. It knows the messages the library writes, and it knows how a message turns into a field of `LogFacts`. Both are expressed as a long run of `if` statements, each with its own literal. Counting them, the function looks for 33 wordings: 21 that simply set a flag, seven that are followed by a number to store, and five that need handling of their own.

The matching depends on exact text, odd spelling included, so the likely maintenance task is comparing our wordings with the library's messages. Today that means reading control flow. Some conditions join two or three wordings with `||`, three block wordings sit in an inner loop over literals, and the open errors hide inside an outer test of `rebootSeconds`. Nothing is wrong with the results, but an omission or a misplaced wording is easy to overlook.

Most of these conditions have one of two shapes. Either the presence of a text sets a `bool`, or `NumberAfter` finds a number and an `int32_t` takes it. Both shapes are pure data: a text and a member of `LogFacts`. A pointer to member expresses the second part directly and is checked by the compiler, so a number wording cannot be attached to a flag by accident.

I therefore want two tables, `kFlagRules` and `kNumberRules`, and one function, `ApplyRules`, that walks them. Where several wordings lead to the same flag, as with the three `:*:BT_ACM1` messages, each gets its own row. The `||` chains disappear, and a new wording for a known fact costs one row.

I considered a single table with a small callback per row. It would cover every message, but each callback would bring the control flow back in a less readable form, and the rows could no longer be read as plain data. Regular expressions do not help either: the wordings are fixed strings, and `NumberAfter` already has precise rules for spaces, minus signs and overflow that I want to keep.

Two exceptions do fit into the rows. The open errors count only while `rebootSeconds` is negative, because failed opens during the reboot loop are part of the waiting. I give each rule a `when` field with the values `kAlways` and `kBeforeReboot`. The acknowledgement wording must not count on a line that also mentions `NAK_`, so a number rule has an optional `unless` text. Defaults keep the ordinary rows down to a text and a member.

The moment at which `rebootSeconds` is tested matters. At present the open errors are examined before the threshold is read, so a line holding both an open error and a threshold sets both facts. If the new loop tested the field afresh for each rule, the result would hinge on row order. `ApplyRules` therefore reads it once, before any rule runs, which keeps the present result whatever the order of the rows.

Row order still matters where two number wordings share a field. The current loop tries the `NAK_RECEIVED`, `TERMINATE_RECEIVED` and `Send Block Number:` texts in that order, so on a line with more than one of them the last match wins. The same holds for the two open error texts. I keep the order in the table and say so in its comment. Flags have no such concern, since they are only ever set to true.

Five wordings stay outside the tables. The product name is text and not a number. The scanner check sets a marker, the compatible id goes to one of two fields depending on that marker or on `RF Scanner reported`, and `Entering USB Reboot Loop` carries no number and supplies 300 only if no threshold is known. Forcing these into rows would need fields used by a single row, so `TakeLogLine` keeps their logic, but their texts become named constants beside the tables. The reboot message has to be handled after `ApplyRules`, so that an open error on the same line still counts.

The bare `-2` appears in three places: where the marker is set, where an id is routed and where `ReadLogFacts` turns a leftover marker into -1. I give it the name `kScannerIdNext`, because the wording that sets it now stands with the others and the value should be explained there as well. The 300 becomes `kDefaultRebootSeconds` for the same reason.

Take a log with `Reboot Loop with threshold as : 120` followed by `CreateFile error, value = 2`. Under the present lines `rebootSeconds` becomes 120 and the second line is skipped by the outer test, so `openError` stays -1. Under the new lines the threshold row stores 120, and on the next line the `kBeforeReboot` rows are skipped, with the same outcome. In the reverse order both versions give `openError` 2 and `rebootSeconds` 120.

For the `unless` text, the line `ACK_RECEIVED for Block: 3, NAK_RECEIVED for Block: 4` gives `lastBlock` 4 and leaves `lastAcked` alone today. In the new loop the `NAK_RECEIVED` row stores 4, and the acknowledgement row finds 3 but is rejected because the line contains `NAK_`. A plain `ACK_RECEIVED for Block: 3` still sets `lastAcked` to 3.

The signature of `TakeLogLine` stays, and so does the meaning of each fact. That matters because the simulation test compares the sentence from `FailureReason` with an exact expected text, and the identify command builds its own message from `openError`. The cost stays modest too: each line is still searched once per wording, as it is now, and the tables are compile-time constants.

A test should pin down the cases where structure could change a result. I would feed one line for each wording and check its fact, then cover an open error before, after and on the same line as a threshold, two block wordings on one line, and an acknowledgement that also mentions `NAK_`. The reboot message needs cases with a threshold before it, after it and absent. Finally, a log that ends straight after the scanner check should still yield a `scannerId` of -1 from `ReadLogFacts`.

@@ -4,7 +4,8 @@
  * number means "not seen". FailureReason then combines the result code, those facts and the byte
  * counts into one sentence. PrintSummary and OutcomeJson present finished outcomes as a table or
  * as JSON. The matching depends on the exact wording of the log messages, odd spelling included,
- * and on the order of the lines.
+ * and on the order of the lines. The wordings that TakeLogLine looks for stand together in the
+ * constants and the two rule tables below; a new wording for a known fact is one more row there.
  */
 #include "flash_report.h"
 
@@ -22,6 +23,86 @@
 // Bounds the memory one line can take. Bytes beyond it are dropped until the next newline, so text
 // that starts later in a longer line is not matched.
 constexpr size_t kMaxLine = 4096;
+
+// The wordings of the library's log, exactly as it writes them: "compatability" must not be
+// corrected here. First those that TakeLogLine handles in code of its own, then the two tables.
+
+// Followed by the product name, which runs to the end of the line.
+constexpr const char* kProduct = "Current device name is, app-p_name = ";
+// Announces that the next compatible id is the linked scanner's.
+constexpr const char* kScannerCheck = "Checking compatability for RF Scanner";
+// Followed by a compatible id, the device's own or the linked scanner's.
+constexpr const char* kCompatibleId = "Compatible Id is:";
+// On the same line as an id: the id is the linked scanner's, announced or not.
+constexpr const char* kScannerReport = "RF Scanner reported";
+// The wait for the reboot begins; the message does not say how long it may last.
+constexpr const char* kRebootLoop = "Entering USB Reboot Loop";
+
+// Stands in LogFacts::scannerId from kScannerCheck until the id that it announces.
+constexpr int32_t kScannerIdNext = -2;
+// The limit taken for kRebootLoop when the log has not named a threshold.
+constexpr int32_t kDefaultRebootSeconds = 300;
+
+// When a rule counts. Opens that fail while the reboot loop looks for the scanner are its waiting,
+// not the cause, so the rules about opening the port end where the loop begins.
+enum class When { kAlways, kBeforeReboot };
+
+// A text whose presence in a line sets a flag.
+struct FlagRule {
+    const char* text;
+    bool LogFacts::*flag;
+    When when = When::kAlways;
+};
+
+// Several rows may set the same flag. Their order does not matter.
+constexpr FlagRule kFlagRules[] = {
+    {"Could not open the entered", &LogFacts::openFailed, When::kBeforeReboot},
+    {"PINFO valid format", &LogFacts::pinfoOk},
+    // Not final on its own: FailureReason ignores pinfoFailed when a valid PINFO was seen anywhere
+    // in the log.
+    {"Error while Reading PINFO complete reply", &LogFacts::pinfoFailed},
+    {"RPTSCN read failure", &LogFacts::pinfoFailed},
+    {"Error while Reading RPTSCN complete reply", &LogFacts::pinfoFailed},
+    {"Error in reading response for COMPID? command", &LogFacts::compidSilent},
+    {"Given Firmware File is Incompatible with Product", &LogFacts::incompatible},
+    {"Given Firmware File is Not Aligned", &LogFacts::notAligned},
+    {"NumberOfRetries >= MaximumNumberOfRetries", &LogFacts::retriesExhausted},
+    {"after Retransmission and terminate", &LogFacts::retriesExhausted},
+    {"Veltran receiver is unresponsive", &LogFacts::receiverSilent},
+    {"Receive ASCIIESC", &LogFacts::receiverEnded},
+    {"Receiver terminated VELTRAN", &LogFacts::receiverEnded},
+    {"Do not receive ACK after send HEADER", &LogFacts::headerRefused},
+    {"VELTRAN header not acknowledged", &LogFacts::headerRefused},
+    {"STORAGE receive NAK", &LogFacts::storageRefused},
+    {"STORAGE is not responding", &LogFacts::storageSilent},
+    {"Error in Setting :*:BT_ACM1", &LogFacts::linkSettingFailed},
+    {"Error in setting :*:BT_ACM1", &LogFacts::linkSettingFailed},
+    {"Error in reading response for setting :*:BT_ACM1", &LogFacts::linkSettingFailed},
+    {"Upgrade has been cancelled by the user", &LogFacts::cancelledByUser},
+};
+
+// A text followed by a number that a fact takes over. A line that also holds the text in unless
+// does not count.
+struct NumberRule {
+    const char* text;
+    int32_t LogFacts::*number;
+    When when = When::kAlways;
+    const char* unless = nullptr;
+};
+
+// Where one line matches several rows for the same fact, the last of these rows wins.
+constexpr NumberRule kNumberRules[] = {
+    {"CreateFile error, value =", &LogFacts::openError, When::kBeforeReboot},
+    {"Can not exclusive create device handle, error =", &LogFacts::openError, When::kBeforeReboot},
+    // Sent, refused and terminated blocks all count as the last block tried, so a failure message
+    // can name the block that was under way.
+    {"NAK_RECEIVED for Block:", &LogFacts::lastBlock},
+    {"TERMINATE_RECEIVED for Block:", &LogFacts::lastBlock},
+    {"Send Block Number:", &LogFacts::lastBlock},
+    // A line that also mentions NAK_ is not taken as an acknowledgement.
+    {"ACK_RECEIVED for Block:", &LogFacts::lastAcked, When::kAlways, "NAK_"},
+    {"Reboot Loop with threshold as :", &LogFacts::rebootSeconds},
+};
 
 bool Has(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
@@ -44,14 +125,31 @@
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// Folds one line into the facts by the two tables.
+void ApplyRules(const std::string& line, LogFacts* f) {
+    // Read before any rule runs, so a threshold shuts off the open errors of later lines only and
+    // not those of its own line.
+    const bool rebooting = f->rebootSeconds >= 0;
+    for (const FlagRule& r : kFlagRules) {
+        if (rebooting && r.when == When::kBeforeReboot) continue;
+        if (Has(line, r.text)) f->*r.flag = true;
+    }
+    for (const NumberRule& r : kNumberRules) {
+        if (rebooting && r.when == When::kBeforeReboot) continue;
+        const int32_t n = NumberAfter(line, r.text);
+        if (n < 0 || (r.unless && Has(line, r.unless))) continue;
+        f->*r.number = n;
+    }
+}
+
 } // namespace
 
 // Must be fed the lines in log order, with the same facts object throughout. The tests are
 // independent, so one line can set several facts. Flags stay set once seen, while most numbers
 // take the latest value. Two facts also steer later lines: scannerId as a marker, and
-// rebootSeconds, which shuts off the open errors.
+// rebootSeconds, which shuts off the open errors. The code here covers what a table row cannot
+// say: the product's text, whose id an id is, and the reboot message without a number.
 void TakeLogLine(const std::string& line, LogFacts* f) {
-    const char* kProduct = "Current device name is, app-p_name = ";
     if (const size_t at = line.find(kProduct); at != std::string::npos) {
         f->product = line.substr(at + std::strlen(kProduct));
         // ReadLogFacts has already removed the newline, but a log with CRLF line ends still leaves
@@ -59,56 +157,21 @@
         while (!f->product.empty() && (f->product.back() == '\n' || f->product.back() == '\r'))
             f->product.pop_back();
     }
-    if (Has(line, "Checking compatability for RF Scanner")) f->scannerId = -2; // the next id is the scanner's
+    if (Has(line, kScannerCheck)) f->scannerId = kScannerIdNext;
     // The marker -2 sends one id to scannerId and is overwritten by it. So "Checking compatability
     // for RF Scanner" followed by "Compatible Id is: 7" gives scannerId 7 and leaves compatId
     // alone; a further plain id goes to compatId again.
-    if (const int32_t id = NumberAfter(line, "Compatible Id is:"); id >= 0) {
-        if (f->scannerId == -2 || Has(line, "RF Scanner reported"))
+    if (const int32_t id = NumberAfter(line, kCompatibleId); id >= 0) {
+        if (f->scannerId == kScannerIdNext || Has(line, kScannerReport))
             f->scannerId = id;
         else
             f->compatId = id;
     }
-    // Opens that fail while the reboot loop looks for the scanner are its waiting, not the cause.
-    if (f->rebootSeconds < 0) {
-        if (const int32_t e = NumberAfter(line, "CreateFile error, value ="); e >= 0) f->openError = e;
-        if (const int32_t e = NumberAfter(line, "Can not exclusive create device handle, error ="); e >= 0)
-            f->openError = e;
-        if (Has(line, "Could not open the entered")) f->openFailed = true;
-    }
-    if (Has(line, "PINFO valid format")) f->pinfoOk = true;
-    // Not final on its own: FailureReason ignores it when a valid PINFO was seen anywhere in the
-    // log.
-    if (Has(line, "Error while Reading PINFO complete reply") || Has(line, "RPTSCN read failure") ||
-        Has(line, "Error while Reading RPTSCN complete reply"))
-        f->pinfoFailed = true;
-    if (Has(line, "Error in reading response for COMPID? command")) f->compidSilent = true;
-    if (Has(line, "Given Firmware File is Incompatible with Product")) f->incompatible = true;
-    if (Has(line, "Given Firmware File is Not Aligned")) f->notAligned = true;
-    // Sent, refused and terminated blocks all count as the last block tried, so a failure message
-    // can name the block that was under way.
-    for (const char* k : {"NAK_RECEIVED for Block:", "TERMINATE_RECEIVED for Block:", "Send Block Number:"})
-        if (const int32_t b = NumberAfter(line, k); b >= 0) f->lastBlock = b;
-    // A line that also mentions NAK_ is not taken as an acknowledgement.
-    if (const int32_t b = NumberAfter(line, "ACK_RECEIVED for Block:"); b >= 0 && !Has(line, "NAK_"))
-        f->lastAcked = b;
-    if (Has(line, "NumberOfRetries >= MaximumNumberOfRetries") ||
-        Has(line, "after Retransmission and terminate"))
-        f->retriesExhausted = true;
-    if (Has(line, "Veltran receiver is unresponsive")) f->receiverSilent = true;
-    if (Has(line, "Receive ASCIIESC") || Has(line, "Receiver terminated VELTRAN")) f->receiverEnded = true;
-    if (Has(line, "Do not receive ACK after send HEADER") || Has(line, "VELTRAN header not acknowledged"))
-        f->headerRefused = true;
-    if (Has(line, "STORAGE receive NAK")) f->storageRefused = true;
-    if (Has(line, "STORAGE is not responding")) f->storageSilent = true;
-    if (const int32_t s = NumberAfter(line, "Reboot Loop with threshold as :"); s >= 0) f->rebootSeconds = s;
+    // Before the reboot message below, so that a threshold on the same line is known there.
+    ApplyRules(line, f);
     // This message carries no number, so 300 stands in unless a threshold was read already. A
     // threshold of 120 logged before it stays 120, and one logged after it replaces the 300.
-    if (Has(line, "Entering USB Reboot Loop") && f->rebootSeconds < 0) f->rebootSeconds = 300;
-    if (Has(line, "Error in Setting :*:BT_ACM1") || Has(line, "Error in setting :*:BT_ACM1") ||
-        Has(line, "Error in reading response for setting :*:BT_ACM1"))
-        f->linkSettingFailed = true;
-    if (Has(line, "Upgrade has been cancelled by the user")) f->cancelledByUser = true;
+    if (Has(line, kRebootLoop) && f->rebootSeconds < 0) f->rebootSeconds = kDefaultRebootSeconds;
 }
 
 // An empty path or a file that cannot be opened yields the default facts, not an error.
@@ -134,7 +197,7 @@
     std::fclose(f);
     // The marker is internal to the parsing. If no id followed it, callers see -1, the usual value
     // for unknown.
-    if (facts.scannerId == -2) facts.scannerId = -1;
+    if (facts.scannerId == kScannerIdNext) facts.scannerId = -1;
     return facts;
 }
 
